When an interprocess connection is interrupted or invalidated while the delegate is still setting it up, the client only reports the loss. If the delegate then never answers, the attempt never ends, and everyone fetching a connection waits forever, as do later fetches. Such an attempt should fail with an interprocess client error about a second after the loss, so the usual single retry applies. The delegate's own answer should still win if it comes within that time. The abandoned connection should be invalidated without another loss report, and only the first setup answer should count.

The client hands a resumed connection to the delegate's `interprocessClientSetupXPCConnection` together with the attempt's `callback`. From that point the attempt can end only when the delegate invokes that callback. The client does learn about the connection's fate through the `lost` handler, but `lost` only calls `interprocessClientDidLooseConnection`. Nothing connects the loss to the attempt that is still waiting.

That is harmless when the setup step has a remote call pending, because `XPCConnection` ends pending calls with `ConnectionInterrupted` or `ConnectionInvalid`, and the delegate can turn that into an answer. It is not harmless when the setup step is waiting for something else, such as a message the peer was supposed to send back, or a one-way call that has no reply. In those cases the loss arrives, the delegate is told, and the callback may never run.

The consequence is larger than one stuck caller. Concurrent fetches share one attempt, because the proactor group runs at most one at a time. An attempt that never ends therefore holds every caller already waiting, and every later fetch joins the same run. The retry layer does not help either, because it acts on an outcome and there is none.

The remedy is to let a loss end the setup step. The most direct version would call `callback` with an error from inside `lost`, but I do not want that. The invalidation handler and the error handlers of pending calls run on the same serial queue, and I should not rely on which of them comes first. If `lost` ended the attempt immediately, a delegate that today answers with a specific error, perhaps with the underlying cause attached, could find its answer replaced by my generic one.

So a loss starts a wait instead. The delegate gets `LostSetupAnswerDelay`, which is 1000 ms, to answer for the connection. If it does, its answer is passed on exactly as it is now, whether it is a value or an error. A value can be legitimate after an interruption, because an interrupted connection stays usable and the next message reaches the new owner. Only when the delay passes in silence does the client supply its own error.

I considered using `retryDelay_` for this wait, since it is already at hand, but it means something different. It is the pause between attempts, and a caller may set it very low to retry quickly, which would also shrink the delegate's chance to answer. A separate file-local constant keeps the two meanings apart and leaves the header alone. A general time limit on setup would also end the wait, but it would cut off slow setups on healthy connections, and nothing in the interface promises such a limit.

The state needs a home, because the delegate's answer, the loss and the timer can arrive on different threads. I put it in a small file-local class, `AFXXPCConnectionSetup`, which owns the callback until the setup ends. `takeCallback` moves the callback out under a mutex, so whichever side comes first gets it and the other gets an empty function. The callback itself and `invalidate` run after the mutex is released, so neither can call back into a locked object.

Taking the callback once also settles repeated answers. At present the delegate receives the raw `callback`, and a second invocation would pass a second outcome to the layers above. With the new class the second answer is ignored, and so is an answer that arrives after the client has given up. That protection is necessary here anyway, because a late answer from an abandoned setup could otherwise interfere with the second attempt.

When the client gives up, it invalidates the connection. After an interruption the connection is still usable, and a slow delegate could keep preparing it while the second attempt prepares another. Invalidating it makes the delegate's further calls fail. It also triggers the invalidation handler, so `lost` checks `isAbandoned` and does not report again: the loss that started the wait has already been reported. When the delegate itself answers with an error, I leave the connection alone as today, since the delegate has finished with it and may handle it in its own way.

Ownership needs some care because the connection keeps its handlers. `lost` holds the setup object strongly, so a loss can end the step even if the delegate has dropped its copy of the answer callback. The setup object holds the connection only weakly, so there is no cycle between the two. Once the setup ends, the callback has been moved out, and an established connection keeps only a small spent object. The timer also holds the setup object strongly, for at most the length of the delay.

Take the default delay between attempts and a delegate that never answers, with the peer quitting at t = 0 during setup. Under the present lines the delegate hears of the loss and nothing else happens, so the fetch is still pending at any later time. Under the new lines the delegate hears of the loss at t = 0, the attempt fails at about t = 1 s with "The connection was lost while it was being set up", and the second attempt starts at about t = 6 s, after the 5000 ms pause. If that attempt succeeds, the waiting callers get its connection. If its setup also stalls after a loss, they get the error.

Now take a delegate whose pending call fails with the connection and which answers with its own error 20 ms after the loss. Today that error goes to the retry layer at 20 ms, and it still does. The timer fires at 1000 ms, finds no callback, and neither invalidates the connection nor reports anything. A delegate that does not implement setup sees no difference either, because the client itself answers with `made` right after `resume`, and later losses are reported as they are now.

There is one real cost. A setup step that survives an interruption but needs more than a second afterwards to finish is now cut off, where today it would eventually succeed. I accept that, because the peer it was preparing has gone and a fresh connection is the safer starting point. The retry layer then provides that fresh connection if this was the first attempt.

Tests should use a delegate that keeps the setup callback and does not call it, then invalidate the connection and expect a second call to `interprocessClientMakeXPCConnection`. With a short retry delay this takes a little over a second. Another case should answer with a recognisable error shortly after the loss and expect that error to come through unchanged. A third should interrupt during setup and check that the loss is reported once even though the client later invalidates the connection, and that a late success does not reach any caller. The comments on the attempt's layers, the retry timing and the base setup method also need to describe the new ending.

@@ -3,6 +3,7 @@
  * default action of one proactor group, whose work is makeXPCConnectionWithAction. That work goes
  * through a retry layer (at most one retry, after retryDelay_) and a make layer (the delegate
  * makes the connection, the client configures and resumes it, then the delegate may set it up).
+ * A connection lost during that setup fails the attempt unless the delegate answers soon after.
  * The outcome is stored in the action under XPCConnectionOrErrorKey, where every completion
  * handler reads it. The action is then reset, so the next fetch starts over. Callbacks hold the
  * client weakly, so a client released during an attempt produces a "no longer exists" error.
@@ -14,15 +15,98 @@
 #include "platform/XPCConnection.h"
 #include "support/BRAssertions.h"
 
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 const QString AFXInterprocessClient::MakeXPCConnectionGroupID = QStringLiteral("makeXPCConnection");
 const QString AFXInterprocessClient::XPCConnectionOrErrorKey = QStringLiteral("xpcConnectionOrError");
 
 // This base version only asserts. A delegate that returns true from implementsSetupXPCConnection
-// has to override it.
+// has to override it. Only the first answer to the callback counts, and none counts once the client
+// has abandoned the setup of a lost connection.
 void AFXInterprocessClientDelegate::interprocessClientSetupXPCConnection(
     AFXInterprocessClient&, const std::shared_ptr<platform::XPCConnection>&, AFXXPCConnectionCallback) {
     BRAssertAbstract();
 }
+
+namespace {
+
+// How long the delegate may still take to answer after its connection was lost during setup. Its
+// own error may say more than the client's, so it gets the chance to come first.
+constexpr std::chrono::milliseconds LostSetupAnswerDelay{1000};
+
+// The setup of one connection. It ends once: with the delegate's answer, or with an error when the
+// connection is lost and no answer follows in time. Answers, losses and the timer may come on
+// different threads, so a mutex guards the state. It is never held while the callback or the
+// connection is called.
+class AFXXPCConnectionSetup : public std::enable_shared_from_this<AFXXPCConnectionSetup> {
+public:
+    AFXXPCConnectionSetup(const std::shared_ptr<platform::XPCConnection>& connection,
+                          AFXXPCConnectionCallback callback)
+        : connection_(connection), callback_(std::move(callback)) {}
+
+    // Passes the outcome on if the setup has not ended yet, and ignores it otherwise.
+    void answer(const AFXXPCConnectionOrError& outcome) {
+        if (const auto callback = takeCallback(false)) {
+            callback(outcome);
+        }
+    }
+
+    // Starts the wait for the delegate's answer, unless the setup has ended or an earlier loss has
+    // started the wait already.
+    void connectionLost() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!callback_ || waitingForAnswer_) {
+                return;
+            }
+            waitingForAnswer_ = true;
+        }
+        platform::DispatchQueue::main()->after(LostSetupAnswerDelay,
+                                               [setup = shared_from_this()] { setup->abandon(); });
+    }
+
+    // Whether the client gave the connection up because no answer followed its loss.
+    bool isAbandoned() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return abandoned_;
+    }
+
+private:
+    void abandon() {
+        const auto callback = takeCallback(true);
+        if (!callback) {
+            return;
+        }
+        // An interrupted connection is still usable. Invalidating it keeps a slow delegate from
+        // preparing it further beside the connection of the next attempt.
+        if (const auto connection = connection_.lock()) {
+            connection->invalidate();
+        }
+        callback(AFXXPCConnectionOrError::makeWithError(afx_makeInterprocessClientError(
+            QStringLiteral("The connection was lost while it was being set up"))));
+    }
+
+    // Ends the setup and returns its callback, or an empty function if it had ended before.
+    AFXXPCConnectionCallback takeCallback(bool abandoned) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (callback_) {
+            abandoned_ = abandoned;
+        }
+        return std::exchange(callback_, nullptr);
+    }
+
+    // Weak, because the connection's handlers keep this object.
+    const std::weak_ptr<platform::XPCConnection> connection_;
+    mutable std::mutex mutex_;
+    AFXXPCConnectionCallback callback_; // empty once the setup has ended
+    bool waitingForAnswer_ = false;
+    bool abandoned_ = false;
+};
+
+} // namespace
 
 // The constructor is private and the proactor is made last, after a shared_ptr owns the client.
 // makeProactor calls shared_from_this, which needs that owner to exist.
@@ -84,7 +168,8 @@
 
 // canRetry is true on the first call and false on the retry, so there are at most two attempts.
 // For example, with the default 5000 ms, a failure at t = 0 starts a second attempt at about t = 5
-// s, and that attempt's outcome is final.
+// s, and that attempt's outcome is final. If a connection is lost during setup and the delegate does
+// not answer, the attempt fails LostSetupAnswerDelay after the loss, and the pause starts then.
 void AFXInterprocessClient::dispatchedMakeXPCConnectionCanRetry(bool canRetry,
                                                                 AFXXPCConnectionCallback callback) {
     std::weak_ptr<AFXInterprocessClient> weakSelf = weak_from_this();
@@ -133,15 +218,20 @@
         // The interface is set before resume() is called.
         connection->setRemoteObjectInterface(self->remoteObjectInterface_);
         std::weak_ptr<platform::XPCConnection> weakConnection = connection;
+        const auto setup = std::make_shared<AFXXPCConnectionSetup>(connection, callback);
         // Holds the client and the connection weakly, because the connection keeps this handler; a
-        // strong capture would make each keep the other alive.
-        const auto lost = [weakSelf, weakConnection] {
+        // strong capture would make each keep the other alive. The setup is held strongly, so that
+        // a loss can end it; it refers to the connection weakly itself.
+        const auto lost = [weakSelf, weakConnection, setup] {
             const auto self = weakSelf.lock();
             const auto connection = weakConnection.lock();
             const auto delegate = self ? self->delegate() : nullptr;
-            if (delegate && connection) {
+            // The loss that led to an abandoned setup was reported when it happened; the client's
+            // own invalidation afterwards is not reported again.
+            if (delegate && connection && !setup->isAbandoned()) {
                 delegate->interprocessClientDidLooseConnection(*self, connection);
             }
+            setup->connectionLost();
         };
         // The same handler serves both interruption and invalidation, so the delegate may hear of
         // one connection's loss twice.
@@ -154,9 +244,12 @@
         // connection was being made.
         const auto delegate = self->delegate();
         if (delegate && delegate->implementsSetupXPCConnection()) {
-            delegate->interprocessClientSetupXPCConnection(*self, connection, callback);
+            delegate->interprocessClientSetupXPCConnection(
+                *self, connection,
+                [setup](const AFXXPCConnectionOrError& outcome) { setup->answer(outcome); });
         } else {
-            callback(made);
+            // There is nothing to set up, so the connection is ready as it is.
+            setup->answer(made);
         }
     });
 }
